Several skin resource tests can pass even though the picture they are about is damaged or never loaded. A PNG cut off after its header still satisfies the size and format table. The key colour test checks no pixels when picture 183 fails to decode. The tests that expect an empty picture for an unknown id or for undecodable data start from an already empty one, so stale pixels left by the loader go unnoticed. These tests should fail in such cases, because broken artwork or loader behaviour could otherwise ship unseen.

The weakness is the same in each of these tests: a check is satisfied by the absence of something. An unread chunk, a pixel loop that never runs, or a picture that was empty before the call all look like success. I want each check to start from a state in which only correct data or correct loader behaviour can satisfy it.

The first case is `ReadHeader`. Its comment mentions the 8-byte signature, but the condition only requires 33 bytes and the type `IHDR` at offset 12. After that it walks the chunks and stops as soon as fewer than 8 bytes remain. A walk that steps past the end of the data therefore ends in the same way as one that reaches a proper end, and the caller learns nothing about the difference.

Take a truecolour PNG of which only the first 33 bytes survive. Under the present lines the size check passes and `IHDR` is found. Width, height, bit depth and colour type are read correctly, the walk moves from offset 8 to 33 and stops, and `Transparency` stays false. For every id except 170 that is what the table test expects, so a picture without any pixel data passes. Under the new lines the header fields come out the same, but `Complete` stays false because no `IEND` chunk is met, and the new expectation fails with the id in its message.

I add `Complete` to `PngHeader` instead of returning an empty header for a cut file. The dimensions of a cut file are still readable, and keeping them makes the failure precise: the size is right, but the file is not whole. A wrong signature is different, because then nothing behind it can be trusted as PNG, so it joins the early return that already handles a missing `IHDR`.

The walk needs exact bounds. A chunk occupies 12 bytes plus its data, so the loop now runs while 12 bytes remain, and it compares `length` with `data.Size - at - 12` before it looks at the type. The loop condition guarantees that this subtraction cannot wrap. A length field of 0xFF000000 in a small file ends the walk at once, with `Complete` still false. The walk also ends at `IEND`, so bytes behind that chunk are neither read nor judged; I do not want to add a rule about trailing data here.

One alternative is to decode every picture in the table test. I decide against it because the function is meant to read the file without decoding it, and because the decoded form hides the very facts the table checks, such as the palette colour type. I also leave the CRC values unchecked. Verifying them would need a checksum routine in the test, while the gap I see is about cut files and missing chunks.

Since the table test now depends on `ReadHeader` noticing damage, the reader deserves a test of its own. I build a 45-byte file by hand: the signature, an `IHDR` chunk for a 2 x 1 truecolour image, and an empty `IEND`. The whole file must be reported complete with width 2 and height 1, and each shorter prefix must not be. Prefixes below 33 bytes take the early return, those from 33 to 40 bytes never reach the second chunk, and those from 41 to 44 hold its type but not all of its CRC. An oversized length and a damaged signature complete the cases. A handmade file keeps this test independent of how the compiled artwork is encoded.

The second case is the key tile. `LoadSkinPicture` returns true when the PNG resource exists, whether or not its data decodes, and undecodable data leaves the picture empty. The test asserts only that result and then loops over `key.GetHeight()` rows. For an empty picture the height is 0, so no pixel is compared and the colour check passes. An `ASSERT_FALSE(key.IsNull())` after the load closes this, and an assertion suits the place because the loop has no meaning without pixels.

The third case is the unknown id 999. The test declares `unknown`, loads into it and expects `IsNull()`. The picture is null from the start, so a loader that returned false without touching it would pass too. The loader's contract says that a picture already holding pixels is emptied first. I therefore give `unknown` a zeroed 4 x 4 picture through `Create` before the call. If the loader forgot to clear it, the present lines would still see an empty picture, while the new lines see 4 x 4 pixels and fail.

The undecodable data test has the same flaw in its loop, where each `picture` is new and therefore empty. Filling it inside the loop makes every damaged input prove that the old pixels are dropped. `LoadSkinPictureData` follows the same rules as `LoadSkinPicture`, so the expectation rests on documented behaviour. The result and the `IsNull()` expectation themselves stay as they are.

That test also relies on its inputs without saying so. It claims that the bitmap is not a fallback for a broken PNG, but if `bitmap` were not found there would be nothing to fall back to, and the claim would hold trivially. I assert that it exists. I also assert that `real.Size` is above 40, because the header-only case takes 40 bytes and must be a true truncation that stays inside the resource.

All of this stays within the tests, and no existing expectation is loosened. The pictures themselves should satisfy the stricter reader, since a PNG resource is defined as a complete PNG file and such a file begins with the signature and closes with `IEND`. If one of them does not, the table test names its id, and that is a defect in the artwork that should be fixed there. The comment above the table test also has to say that the file must be complete, so that it matches what is checked.

@@ -17,6 +17,7 @@
     std::uint32_t Width = 0, Height = 0;
     int BitDepth = 0, ColourType = -1;
     bool Transparency = false; // has a tRNS chunk
+    bool Complete = false;     // every chunk up to and including IEND lies within the data
 };
 
 // Reads the header and the chunk list of a PNG file without decoding it.
@@ -24,7 +25,8 @@
     PngHeader h;
     // 33 bytes cover the 8-byte signature and an IHDR chunk of 4-byte length, 4-byte type, 13 data
     // bytes and 4-byte CRC. IHDR must be the first chunk, so its type sits at offset 12.
-    if (data.Size < 33 || std::memcmp(data.Data + 12, "IHDR", 4) != 0) {
+    if (data.Size < 33 || std::memcmp(data.Data, "\x89PNG\r\n\x1A\n", 8) != 0 ||
+        std::memcmp(data.Data + 12, "IHDR", 4) != 0) {
         return h;
     }
     // Width and height are the first two IHDR fields, then bit depth and colour type.
@@ -33,11 +35,20 @@
     h.BitDepth = data.Data[24];
     h.ColourType = data.Data[25];
     // Walks the chunks from offset 8. Each one is length, type, data and CRC, hence the step of 12
-    // + length, and the walk stops once fewer than 8 bytes remain for a length and type.
-    for (std::size_t at = 8; at + 8 <= data.Size;) {
+    // + length. Only a walk that arrives at IEND has seen a complete file.
+    for (std::size_t at = 8; at + 12 <= data.Size;) {
         const std::uint32_t length = BigEndian(data.Data + at);
-        if (std::memcmp(data.Data + at + 4, "tRNS", 4) == 0) {
+        // A chunk that runs past the end means that the file is cut off or damaged.
+        if (length > data.Size - at - 12) {
+            break;
+        }
+        const std::uint8_t* type = data.Data + at + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
             h.Transparency = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            h.Complete = true;
+            break;
         }
         at += 12 + static_cast<std::size_t>(length);
     }
@@ -61,8 +72,33 @@
 
 } // namespace
 
-// Every PNG must be 8 bits per channel, and only 170, the one palette image, may carry a tRNS
-// chunk.
+// The table test below relies on ReadHeader to notice a file that is cut off or damaged.
+TEST(SkinResources, HeaderReaderTellsWholeFilesFromCutOnes) {
+    std::vector<std::uint8_t> file = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',             // IHDR with 13 data bytes
+        0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0,       // 2 x 1, 8 bits, truecolour
+        0, 0, 0, 0,                                  // CRC, which the reader ignores
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,  // IEND without data
+    };
+    const PngHeader whole = ReadHeader({file.data(), file.size()});
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Width, 2u);
+    EXPECT_EQ(whole.Height, 1u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(ReadHeader({file.data(), size}).Complete) << size;
+    }
+    // Offset 33 is the top byte of the IEND length, which now runs far past the end.
+    file[33] = 0xFF;
+    EXPECT_FALSE(ReadHeader({file.data(), file.size()}).Complete);
+    file[33] = 0;
+    // A damaged signature.
+    file[0] = 'x';
+    EXPECT_FALSE(ReadHeader({file.data(), file.size()}).Complete);
+}
+
+// Every PNG must be a complete file with 8 bits per channel, and only 170, the one palette image,
+// may carry a tRNS chunk.
 TEST(SkinResources, EveryPictureHasItsSizeAndFileFormat) {
     struct Expected {
         WORD Id;
@@ -95,6 +131,7 @@
         EXPECT_EQ(h.BitDepth, 8) << e.Id;
         EXPECT_EQ(h.ColourType, e.ColourType) << e.Id;
         EXPECT_EQ(h.Transparency, e.Id == 170) << e.Id;
+        EXPECT_TRUE(h.Complete) << e.Id;
     }
     // These ids have no PNG; 220 exists only as a bitmap, as the loader test below shows.
     EXPECT_FALSE(plat::FindResourceData(nullptr, plat::ResourceType::Png, 220).Found());
@@ -107,6 +144,8 @@
     // The key tile must be the drawing tests' key colour RGB(255, 128, 255) in every pixel, stored
     // as B, G, R.
     ASSERT_TRUE(LoadSkinPicture(nullptr, key, 183));
+    // The result is true for undecodable data too, and an empty picture would skip the loop.
+    ASSERT_FALSE(key.IsNull());
     for (int y = 0; y < key.GetHeight(); ++y) {
         for (int x = 0; x < key.GetWidth(); ++x) {
             const std::uint8_t* p = key.GetPixelAddress(x, y);
@@ -146,6 +185,8 @@
     EXPECT_EQ(bitmap.GetHeight(), 30);
 
     CPicture unknown;
+    // It holds pixels beforehand, so only the loader can have emptied it.
+    ASSERT_TRUE(unknown.Create(4, 4, 32, true));
     // An id with neither resource gives false and leaves the picture empty.
     EXPECT_FALSE(LoadSkinPicture(nullptr, unknown, 999));
     EXPECT_TRUE(unknown.IsNull());
@@ -168,8 +209,13 @@
         {real.Data, 40},            // header only
         {real.Data, 0},
     };
+    // The header-only case must be a real truncation, and there must be a bitmap to fall back to.
+    ASSERT_GT(real.Size, 40u);
+    ASSERT_TRUE(bitmap.Found());
     for (const plat::ResourceData& data : damaged) {
         CPicture picture;
+        // Old pixels must not survive a failed decode.
+        ASSERT_TRUE(picture.Create(4, 4, 32, true));
         // The bitmap is not a fallback for a PNG that exists but is broken.
         EXPECT_TRUE(LoadSkinPictureData(data, bitmap, picture)) << data.Size;
         EXPECT_TRUE(picture.IsNull()) << data.Size;
